The awaitable forms of the password and Basic header checks send every call to the blocking pool when one is set. That includes calls which can never reach Argon2: an Authorization value that is not valid Basic credentials, or a stored hash that starts with no known Argon2 variant or contains a NUL. Such calls queue behind real hash runs just to return false. They should get that answer at once on the calling thread, without a trip through the pool. Argon2 itself must stay on the pool, and every true or false result must stay as it is.

Both awaitable functions hand their whole job to `run_on`. `verify_password_hash_on` posts a lambda that calls `verify_password_hash`, and `basic_authorization_matches_on` posts one that calls `basic_authorization_matches`. The decision that no hashing is needed is therefore taken only once a pool thread picks the work up. The pool exists because Argon2 is slow and memory-hard, so a job that merely looks at a prefix may wait behind several real runs before it can say false.

Take an Authorization value of "Bearer abc" with `blocking` set. Today `basic_authorization_matches_on` posts the lambda, a pool thread runs the parser, the parser declines the value because it is not Basic, and false travels back to the caller's executor. That is two posts and possibly a long queue for a decision that needs no hash. With the new code the coroutine calls `parse_basic_authorization` itself, gets an empty optional and returns false without touching `blocking`. The health endpoint and the admin access layer both await this function with a value taken from a request, so values of this sort probably do occur.

The hash side has the same shape. For a `phc` of "not a hash", `verify_password_hash` finds no NUL, compares the text with three prefixes, matches none and returns false, but when called through `verify_password_hash_on` it does so on a pool thread. I want that prefix decision available before the post. I therefore pull the NUL check and the loop over `kVariants` into a helper, `recorded_type`, which yields the `argon2_type` or nothing. `verify_password_hash` uses it to choose the type for `argon2_verify`, and `verify_password_hash_on` uses it to return false early, so a single function decides what counts as an Argon2 hash.

After that early check, the lambda in `verify_password_hash_on` still calls the complete `verify_password_hash`, so the prefix is examined twice for a usable hash. I could pass the type into the lambda and call a narrower function instead, but the repeated work is one search for a NUL and at most three short comparisons beside an Argon2 run. Keeping the synchronous function as the thing that gives the real answer is worth more, because the awaitable form then cannot drift away from it.

For the Basic form I considered parsing first and then posting the existing `basic_authorization_matches` unchanged. That would parse a good value twice, and it would still send a value to the pool when the stored hash has no known variant. Parsing once, comparing the user on the calling thread and awaiting `verify_password_hash_on` for the password avoids both. Enrolment over EST already awaits `verify_password_hash_on` with the view of a password held in `given`, so this arrangement is not new to the program. The cost is that joining the two results is now written in both Basic functions, which I accept for two short comparisons.

The order of evaluation matters in that join. The user comparison and the password check each go into their own bool before the `&&`, so a wrong user still waits for the same password check as a right one. Writing the `co_await` directly on the right of `&&` would skip it for a wrong user, and the comment there says why it is not written that way. With "Basic YWRtaW46cHc=", which decodes to user "admin" and password "pw", and a stored user "root", `user_matches` is false, the hash is still verified on the pool, and the result is false as it is today.

Lifetimes need a look because the password now crosses a suspension. `given` is a local of the coroutine, so it lives in the coroutine frame until the function finishes, and the view from `given->password.view()` stays valid while the pool works. The hash text belongs to `credentials`, which the caller already has to keep alive during the await. When `blocking` is unset, `run_on` does the work on the calling thread, so only the early returns differ there, and they give the same false.

A text such as "$argon2id$" followed by rubbish still goes to the pool. Only the library can judge the rest of the string, and calling `argon2_verify` on the calling thread to find out would risk the very run that must not happen there. The comment at the top of the file says the coroutine forms pass the synchronous functions to an executor, which no longer describes the Basic form, so it has to be reworded.

A test should use an executor whose work is never run, such as that of an `io_context` nobody drives. Awaiting the Basic form with "Bearer abc", and the hash form with "not a hash" and with a hash containing a NUL, should complete with false there. On a running pool, a good value, a wrong user and a wrong password should each give the same answer as `basic_authorization_matches`, which guards the repeated join.

@@ -1,14 +1,17 @@
 /*
  * Checks a password against an Argon2 hash and a Basic header against the admin's stored user and
  * hash. The header is first taken apart into user and password, then both are compared, and a
- * value that fails to parse ends the check before any hashing. The coroutine forms pass the same
- * synchronous functions to an executor, so the two ways cannot give different answers.
+ * value that fails to parse ends the check before any hashing. The coroutine forms take the cheap
+ * steps on the calling thread and go to an executor only when there is a hash to verify. They use
+ * the same parser and the same verify_password_hash as the synchronous forms, so that the two
+ * ways give the same answers.
  */
 #include "acme/http/admin_credentials.hpp"
 
 #include <argon2.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "acme/http/run_on.hpp"
@@ -33,19 +36,26 @@
     {"$argon2d$", Argon2_d},
 }};
 
+// The Argon2 variant that `phc` names, or nothing for a text that no password can verify against.
+// It reads the prefix only: the rest of the text may still turn out not to parse.
+std::optional<argon2_type> recorded_type(std::string_view phc) {
+    // The library reads the hash as a C string: a NUL would cut it short and let a prefix of the
+    // text stand for the whole.
+    if (phc.find('\0') != std::string_view::npos) return std::nullopt;
+    for (const Variant& variant : kVariants) {
+        if (phc.starts_with(variant.prefix)) return variant.type;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool verify_password_hash(std::string_view password, std::string_view phc) {
-    // The library reads the hash as a C string: a NUL would cut it short and let a prefix of the
-    // text stand for the whole.
-    if (phc.find('\0') != std::string_view::npos) return false;
-    for (const Variant& variant : kVariants) {
-        if (!phc.starts_with(variant.prefix)) continue;
-        // A string_view need not end in a NUL, which the C function relies on, hence the copy.
-        const std::string encoded(phc);
-        return argon2_verify(encoded.c_str(), password.data(), password.size(), variant.type) == ARGON2_OK;
-    }
-    return false;
+    const auto type = recorded_type(phc);
+    if (!type) return false;
+    // A string_view need not end in a NUL, which the C function relies on, hence the copy.
+    const std::string encoded(phc);
+    return argon2_verify(encoded.c_str(), password.data(), password.size(), *type) == ARGON2_OK;
 }
 
 std::optional<BasicCredentials> parse_basic_authorization(std::string_view authorization) {
@@ -75,16 +85,25 @@
 
 boost::asio::awaitable<bool> verify_password_hash_on(std::optional<boost::asio::any_io_executor> blocking,
                                                      std::string_view password, std::string_view phc) {
+    // Without a known variant there is nothing to hash, so the answer need not wait for a place
+    // among the Argon2 runs.
+    if (!recorded_type(phc)) co_return false;
     co_return co_await run_on(blocking, [password, phc] { return verify_password_hash(password, phc); });
 }
 
 boost::asio::awaitable<bool> basic_authorization_matches_on(
     std::optional<boost::asio::any_io_executor> blocking, std::string_view authorization,
     const AdminCredentials& credentials) {
-    // The lambda holds a view and a reference, not copies, so the header text and credentials are
-    // read while the caller is suspended.
-    co_return co_await run_on(blocking,
-                              [authorization, &credentials] { return basic_authorization_matches(authorization, credentials); });
+    const auto given = parse_basic_authorization(authorization);
+    if (!given) co_return false;
+    // Both results are computed before they are joined, as in basic_authorization_matches: && on
+    // the co_await itself would skip the password check for a wrong user.
+    const bool user_matches = base::constant_time_equal(given->username, credentials.username);
+    // `given` lives in this coroutine's frame and `credentials` with the caller, so both views
+    // stay valid while the hash is verified on the other executor.
+    const bool password_matches =
+        co_await verify_password_hash_on(blocking, given->password.view(), credentials.password_hash);
+    co_return user_matches && password_matches;
 }
 
 }  // namespace drelm::acme::http
